The code that turns the threads' measurements into one Timing does its arithmetic in several places. Microseconds are worked out in two separate ways, one for wall time and one for CPU time. The division by the number of operations is written out twice. That number is also passed in separately, although the collected samples already determine it. Someone who changes a unit or an average can easily miss one of these places. Please simplify this so that each rule is stated once. The reported wall, CPU and quantile figures must keep their meaning and their values, apart from floating-point rounding in the last digits.

Two things are mixed together in sumOf today. It merges the shares of the threads, and it turns the merged measurements into averages per operation. Both happen in the same loop: begin and end are widened and the samples are appended, while timing.cpu already receives a value divided by operations. The wall time is divided by the same operations only after the loop. To check that both averages use the same rule, a reader has to compare two expressions that stand several lines apart.

The CPU figure is awkward for a second reason, which is its unit. threadCpuMicroseconds takes a timespec and converts it by hand, with a factor of 1e6 for the seconds and a divisor of 1e3 for the nanoseconds. The wall time and the single samples go through microsecondsOf, which leaves the conversion to std::chrono. So Share holds time points for the span but a plain double for the CPU time, and only the name of the function tells what unit that double has.

The cause is that the CPU time leaves the duration types too early. If the thread clock returns std::chrono::nanoseconds, the difference in work is a duration, the sum over threads is a duration, and microsecondsOf can do the conversion at the end, as it does for the wall time. A timespec maps exactly onto std::chrono::seconds plus std::chrono::nanoseconds, so the factors written by hand are no longer needed. I rename the function to threadCpuTime, because its result is no longer in microseconds.

For this, microsecondsOf has to accept both kinds of time. I let it take std::chrono::nanoseconds instead of Clock::duration. A difference of steady_clock time points converts to that implicitly as long as the clock's tick is a whole number of nanoseconds, which holds for the common standard libraries. If a library had a finer tick, the code would fail to compile and would not silently lose precision. A template over any duration would also work, but it is more machinery than two kinds of time need.

The merging belongs to Share, since it touches every member of Share and nothing else. An add member takes the earlier begin and the later end, adds the CPU time and appends the samples. After that, a Share can describe one thread or the whole batch, and sumOf only has to fold the shares into one total and read the figures from it. I considered keeping the loop in sumOf and only pulling out the division, but then begin, end, single and the CPU sum would remain as four loose locals that repeat the members of Share.

The fold starts from a copy of shares.front() and adds the others from index 1 on. Starting from an empty Share would be wrong, because a default begin is the epoch of the clock and std::min would then keep the epoch. The present code avoids this by taking begin and end from the first share, and the comment that there is always at least one share still justifies the access. Copying the first share's samples costs nothing new, since the present loop copies the samples of every share into single anyway.

The operations parameter can go as well. In work, the loop pushes one sample for each call of operation, and it visits the indices first, first + step and so on below order.size(). If the threads start at 0 up to threads - 1 and step by threads, each index belongs to exactly one of them, and the number of samples in the total equals order.size(). The lambda take in timeBatch has to pass its i and threads in this way. It probably does, since work is described as taking every step-th segment from first on, but I confirm it before I rely on it. One small perOperation lambda then holds the division for both averages.

As an example, take two threads that each use 3000 µs of CPU over an order of 1000 entries. Today the loop adds 3000 / 1000 twice and gets 6 µs. With the new lines, the total holds 6,000,000 ns, microsecondsOf gives 6000, and the division by 1000 samples gives the same 6 µs. If the earliest begin and the latest end lie 5000 µs apart, the wall time is 5 µs per operation both before and after.

The values can differ only by rounding. Suppose three threads each use 1 µs of CPU over 10 operations. Today 0.1 is added three times, which gives 0.30000000000000004 in double arithmetic. With the new lines, 3000 ns become 3 µs, and 3 / 10 gives 0.3. The new order of operations is slightly more exact, because the sum over threads is formed in whole nanoseconds and is divided once. No reader of a benchmark in microseconds will notice a difference of this size.

Uneven batches deserve a check too. With three threads and an order of two entries, the third thread makes no calls, so its begin equals its end and it has no samples. Its begin still takes part in the minimum and its end in the maximum, as they do today, and its small CPU time still counts. The number of samples is 2, which equals order.size(). An empty order would divide by zero with either way of counting, so I leave that case as it is.

The quantiles read from total.single, which holds the same samples in the same order as the present local vector. medianOf and quantileOf may reorder the vector they receive, so total has to be a non-const local. The shares themselves stay const in sumOf. Nothing changes for the callers of timeBatch, because its signature and the Timing it returns stay the same.

A test can reach this through timeBatch only, and exact times cannot be fixed there. It can use an operation that records the segments it receives, and run it with one thread, with several, and with more threads than entries. It should check that each entry is performed once, that p50 does not exceed p99 and p99 does not exceed p999, and that wall and cpu are finite and not negative. An operation that keeps the processor busy for a known time would also catch a wrong unit, because the cpu figure would then be off by a factor of a thousand.

@@ -18,21 +18,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-double microsecondsOf(Clock::duration time) {
+double microsecondsOf(std::chrono::nanoseconds time) {
   return std::chrono::duration<double, std::micro>(time).count();
 }
 
-double threadCpuMicroseconds() {
+// The CPU time that the calling thread has used so far.
+std::chrono::nanoseconds threadCpuTime() {
   timespec time{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-  return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_nsec) / 1e3;
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
+// What one thread measured, or several threads once their shares are added up.
 struct Share {
-  std::vector<double> single;
+  std::vector<double> single;  // microseconds of each operation
   Clock::time_point begin;
   Clock::time_point end;
-  double cpu = 0;
+  std::chrono::nanoseconds cpu{0};
+
+  // Widens the span to cover the other share's too, and takes in its CPU time and samples.
+  void add(const Share& other) {
+    begin = std::min(begin, other.begin);
+    end = std::max(end, other.end);
+    cpu += other.cpu;
+    single.insert(single.end(), other.single.begin(), other.single.end());
+  }
 };
 
 // Every `step`th segment from `first` on.
@@ -43,7 +53,7 @@
   share.single.reserve(order.size());
   // Waiting on the latch keeps thread start-up out of the measured span.
   start.arrive_and_wait();
-  const double cpuBefore = threadCpuMicroseconds();
+  const std::chrono::nanoseconds cpuBefore = threadCpuTime();
   share.begin = share.end = Clock::now();
   for (size_t i = first; i < order.size(); i += step) {
     operation(session, order[i], buffer);
@@ -53,30 +63,31 @@
     share.single.push_back(microsecondsOf(now - share.end));
     share.end = now;
   }
-  share.cpu = threadCpuMicroseconds() - cpuBefore;
+  share.cpu = threadCpuTime() - cpuBefore;
   return share;
 }
 
-Timing sumOf(const std::vector<Share>& shares, size_t operations) {
+Timing sumOf(const std::vector<Share>& shares) {
+  // There is at least one share, because timeBatch always runs thread 0 itself.
+  Share total = shares.front();
+  for (size_t i = 1; i < shares.size(); ++i) total.add(shares[i]);
+
+  // Each entry of the order leaves one sample in one share, so the samples count the operations.
+  const auto operations = static_cast<double>(total.single.size());
+  const auto perOperation = [operations](std::chrono::nanoseconds time) {
+    return microsecondsOf(time) / operations;
+  };
+
   Timing timing;
-  // There is at least one share, because timeBatch always runs thread 0 itself.
-  Clock::time_point begin = shares.front().begin;
-  Clock::time_point end = shares.front().end;
-  std::vector<double> single;
-  for (const Share& share : shares) {
-    begin = std::min(begin, share.begin);
-    end = std::max(end, share.end);
-    // CPU per operation is summed over threads. For example, two threads each using 3000 µs over
-    // 1000 operations give 6 µs.
-    timing.cpu += share.cpu / static_cast<double>(operations);
-    single.insert(single.end(), share.single.begin(), share.single.end());
-  }
   // For example, a span of 5000 µs from the earliest begin to the latest end over 1000 operations
   // gives 5 µs.
-  timing.wall = microsecondsOf(end - begin) / static_cast<double>(operations);
-  timing.p50 = medianOf(single);
-  timing.p99 = quantileOf(single, 0.99);
-  timing.p999 = quantileOf(single, 0.999);
+  timing.wall = perOperation(total.end - total.begin);
+  // CPU time is summed over threads. For example, two threads each using 3000 µs over 1000
+  // operations give 6 µs.
+  timing.cpu = perOperation(total.cpu);
+  timing.p50 = medianOf(total.single);
+  timing.p99 = quantileOf(total.single, 0.99);
+  timing.p999 = quantileOf(total.single, 0.999);
   return timing;
 }
 
@@ -104,7 +115,7 @@
     for (size_t i = 1; i < threads; ++i) others.emplace_back(take, i);
     take(0);
   }
-  return sumOf(shares, order.size());
+  return sumOf(shares);
 }
 
 }  // namespace bench
